When a plain-text document begins with the decimal-separator mark and spaces or tabs follow the mark before the line break, the Equations text opens with a stray blank first line, and the mark is not treated as having a line of its own. Such blanks should count as part of the mark's line, so that the text begins with the line below it. Saving may drop those blanks. In return, when the mark shares its line with the text, a text that really begins with a blank line must keep that line after saving and reopening.

When `marked` is set, `TakeTextFileForm` looks at what follows the separator mark in `stored`. It accepts a line break only at the very front: "\r\n" gives a `line_end` of 2, a single "\n" or "\r" gives 1, and anything else leaves it at 0. `MarkOwnLine` is true only when `line_end` is above 0. A space between the mark and the break is therefore enough to make the mark look as if it shared its line with the text.

Take a file holding "{$DS,}", two spaces, "\r\n" and "x=1\r\n". With the mark taken off, `stored` begins with the two spaces, so the present code erases nothing and sets `MarkOwnLine` to false. The text then opens with a line of two spaces above "x=1". If the user deletes that odd line and saves, `PlainTextFileBytes` puts "x=1" directly behind the mark, because the form says that they share a line. With the new rule, four bytes go with the mark, `MarkOwnLine` becomes true, and the text starts at "x=1". Saving it unchanged with a comma separator gives "{$DS,}\r\nx=1\r\n".

The rule I want is that a run of spaces and tabs ending in a line break belongs to the mark's line. I put it into a small static helper, `BlankLineBytes`, which returns the length of a blank first line including its break, or 0 when the first line holds anything else or has no break. For a text that starts directly with a break it returns 2 or 1, exactly as the present branches do, so files without such blanks keep their form and their text.

The helper has to return 0 when blanks are followed by an equation. In "{$DS,}  x=1" the spaces are the indentation of a line that the mark really shares, and they must stay in the text. Blanks that run to the end of the text without a break also stay, since there is no line end to attribute to the mark. A zero byte is neither a blank nor a break, so the scan stops there and the helper does not look beyond it.

Reading more generously has a consequence for writing. If the form has `SeparatorMark` set and `MarkOwnLine` false, and the user puts a blank line at the top, the written file looks just like one whose mark has its own line. This already happens today with an entirely empty line: the text "\nx=1" with "\n" line ends is written as "{$DS,}\nx=1", and reading that back removes the break and yields "x=1". Without a counterpart in the writer, the new rule would extend this loss to first lines made of spaces or tabs.

So `PlainTextFileBytes` asks the same helper about the text and also gives the mark its own line when the text opens with a blank one. The example becomes "{$DS,}\n\nx=1", and reading takes only the first break, leaving "\nx=1". I prefer this to padding the text with some harmless character, which would change what the user wrote. When the text does not start with a blank line, `form.MarkOwnLine` alone still decides, and without `SeparatorMark` no mark or extra break is written.

The blanks behind the mark are not written back. `TextFileForm` records only whether the mark has its own line, and keeping the exact spacing would need another field there for bytes that carry no meaning. The comment on taking off the mark's line should say this, because it now promises only that the break returns. The command-line reader takes the mark off its text itself and gets the form from `TextFileFormOf`, so it still has to be checked how it treats blanks left at the front of that text.

Tests should pin down spaces and tabs before each of the three line ends, checking both `MarkOwnLine` and the remaining `stored`. They should also cover "  x=1" behind the mark and blanks without a break, both of which must stay untouched. For writing, a form with a shared mark line should carry "\nx=1" and " \nx=1" through `PlainTextFileBytes`, `TakeSeparatorPrefix` and `TakeTextFileForm` without losing the first line.

@@ -41,6 +41,18 @@
   return stored.substr(at + 1).starts_with('\n') ? "\r\n" : "\r";
 }
 
+// The length of the first line, its break included, when the line holds nothing but spaces and
+// tabs: "  \r\nx" gives 4 and "\nx" gives 1. The result is 0 when the line holds anything else,
+// and also when no break ends it, as in "  x" or "  ".
+static std::size_t BlankLineBytes(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return at + 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return at + 1;
+  return 0;
+}
+
 TextFileForm TakeTextFileForm(std::string_view file_bytes, bool marked,
                               std::string& stored) {
   TextFileForm form;
@@ -55,16 +67,13 @@
   // too.
   form.LineEnd = FirstLineEnd(text.substr(0, text.find('\0')));
   if (marked) {
-    std::size_t line_end = 0;
-    if (stored.starts_with("\r\n")) {
-      line_end = 2;
-    } else if (stored.starts_with('\n') || stored.starts_with('\r')) {
-      line_end = 1;
-    }
-    // A break right behind the mark belongs to the mark's line. It is removed so that the text
-    // does not open with an empty line, and PlainTextFileBytes puts it back.
-    form.MarkOwnLine = line_end > 0;
-    stored.erase(0, line_end);
+    // A break behind the mark belongs to the mark's line, and so do spaces and tabs before that
+    // break. They are removed so that the text does not open with a blank line.
+    // PlainTextFileBytes puts the break back, but not the spaces and tabs, which the form does
+    // not record.
+    const std::size_t mark_line_rest = BlankLineBytes(stored);
+    form.MarkOwnLine = mark_line_rest > 0;
+    stored.erase(0, mark_line_rest);
   }
   return form;
 }
@@ -77,13 +86,17 @@
 
 std::string PlainTextFileBytes(std::string_view text, char separator,
                                const TextFileForm& form) {
+  // A blank first line right behind the mark would be taken for the rest of the mark's line when
+  // the file is read again, and be lost. The mark then gets a line of its own whatever the form
+  // says: "\nx" is written as "{$DS,}\n\nx".
+  const bool mark_own_line = form.MarkOwnLine || BlankLineBytes(text) > 0;
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 16);
   if (form.SeparatorMark) {
     out.append("{$DS");
     out.push_back(separator);
     out.push_back('}');
-    if (form.MarkOwnLine) out.append(form.LineEnd);
+    if (mark_own_line) out.append(form.LineEnd);
   }
   for (const char c : text) {
     if (c == '\n') {
